The miniature scene that the script tests run on is wired together by hand-typed numbers. Motion and frame indices, each animation's first motion, object and sound, and the table totals are separate literals that must agree. If one more motion or object is added, rows can silently overwrite each other or fall outside the counts. Derive these indices and totals from what the scene contains, and have setup fail clearly when a table or name field overflows or when the second animation no longer has its published numbers. The scene the tests get today must stay the same.

SetUp currently describes one small scene several times over. The motion loop writes rows 0 to 2 and computes each first frame as 2 * m. The second animation's motion is then written with the literal 6 as its first frame, and the totals 4 and 7 are typed after it. The animation rows repeat the same facts again as firstMotionIndex, motionsCount, firstObjectIndex and firstSoundBufferIndex. None of these numbers is computed from another, so only careful reading keeps them consistent.

The danger shows when the scene grows. Suppose I need a fourth motion in animation 0 and raise the loop bound from 3 to 4. The pass with m equal to 3 writes motion row 3 with first frame 6 and fills frames 6 and 7. The next statement writes row kOtherAnimationMotion, which is also row 3, with { 6, 1, kOtherAnimation }, and setFrame then fills frame 6 a second time. The new motion is gone, the first stream allocated for frame 6 has lost its pointer, and the frame total still says 7 although frame 7 has been filled.

Nothing in SetUp notices any of this. A test that uses the new motion would instead fail somewhere inside a handler or a script pass, far from the real cause. For a fixture that is a poor trade, because its job is to make a failing test point at the script code and not at itself.

I therefore want the scene to be stated once, as a sequence of things it contains, with every index and count following from that sequence. A small SceneBuilder in the anonymous namespace does this. beginAnimation opens an animation and records how many motions, objects and sounds already exist as its first indices. addMotion, addSound and addObject append a row and raise the matching count of the animation begun last. Because rows go only to the current animation, each animation's rows are contiguous, which is what a pair of first index and count needs.

I considered simply naming the literals, for instance a constant for the number of motions in animation 0 and expressions built on it. That would remove some of the digits, but the expressions would still have to be kept in step by hand in the motion rows, the animation rows and the totals. I also considered a static table describing the scene, but the objects are placed by a formula in a loop, so a table would either spell out eight rows or need a second mechanism beside it. Appending in order handles both cases with ordinary calls.

The builder keeps no counters of its own. Its constructor sets the six totals in the Game to 0, and each append uses the Game's total as the next free row and then increases it. This means the total cannot disagree with the number of rows written. It also means the builder does not rely on what the totals hold before it starts.

The append itself is a template over the array, so the capacity comes from the table's own declared size. When the table is full it throws std::length_error with the number of rows. An exception suits this better than a gtest assertion, because the append has to return a reference to a row, and a fatal assertion can only be used in a function returning void. The test framework normally reports an exception from SetUp as a failure of that test and does not run its body.

Names get the same treatment. Today strcpy copies "anim0.mov" and the sound file name without looking at the destination, and the exits are filled by aggregate initialisation. A helper that takes the destination array by reference knows its size, clears it, and refuses a text that does not leave room for the terminating zero. For the present names this changes nothing: "anim0.mov" needs 10 bytes of a 20-byte field.

Frames have their own duplicated number. setFrame spells out 10 * 20 + 4 as the length to compress and repeats 10 and 20 in the frame header. The fixture's header already publishes kFrameW and kFrameH, but they are protected members of ScriptTest, so a free function cannot name them. SetUp can, so it passes them to the builder, which hands them to the frame function. The length then comes from the encoded image itself: 4 header bytes plus 200 pixels, which is 204, the same value as now.

The frame links also follow from the motion. Each frame links to (i + 1) modulo the motion's frame count. For a motion of two frames this gives 1 and then 0, as typed today. For the single frame of the second animation it gives 0, a link to itself. With m equal to 1, addMotion receives the colours 11 and 21, takes first frame 2, and fills frames 2 and 3, exactly the rows the present loop writes.

The order of construction has to change, because appending only works when animation 0 receives its objects before animation 1 begins. Animation 1 therefore moves below the object loop. It then gets first motion 3, first object 8 and first sound 1, which match today's kOtherAnimationMotion, kObjects and the literal 1. Its object and sound counts, and the motion bias of animation 0, are now written as 0 explicitly. The present code leaves those three fields unset, and they are probably already zero after the tables are allocated.

Deriving the numbers brings one new risk. Tests use kOtherAnimation, for example to give the second animation its own script, and they know its frame as number 6. If the scene grew, a purely derived layout would move these without complaint. So SetUp compares the index returned by beginAnimation and the one returned by addMotion with the published constants, and checks that the motion's first frame is 6. In the example with a fourth motion, the second animation's motion becomes number 4, and setup stops with a comparison of 4 against 3 instead of overwriting a row.

The object loop itself barely changes. It takes its row from addObject instead of from object(i), and since the object total starts at 0, pass i receives row i. Names, positions, mode and both state fields are assigned as before, so tests that address objects by index find the same ones. The two exits go through addExit, which leaves their total at 2, and _loadDataState is still set to 2 at the end.

As for what pins this down, the script tests already depend on the scene in detail, so they should pass without being touched. The three comparisons in SetUp run before each of these tests and guard the numbers that tests use by name or by value. I see no need for a separate test of the builder, since it exists only to produce this scene. The file's opening comment says the tables are filled by hand, which stops being accurate, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the miniature scene for the script tests and gives them ways to run either whole scripts
- * or a single opcode handler. SetUp creates a temporary data directory and a Game, then fills its
- * motion, frame, animation, object and exit tables by hand; TearDown releases them in turn. Whole
+ * or a single opcode handler. SetUp creates a temporary data directory and a Game, then appends
+ * the scene's animations, motions, frames, sounds, objects and exits to its tables, which gives
+ * their indices and counts; TearDown releases them in turn. Whole
  * scripts go through setScript into an animation, whereas runCondition, runOperator and
  * setOperands use _operandBlock, which backs the interpreter's cursor and must stay unchanged
  * while a handler reads from it.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include "kit/kit.h"
 
 namespace {
@@ -26,19 +28,106 @@
 	return p;
 }
 
-void setFrame(Game *g, int i, int nextInMotion, uint8 color) {
-	// The length covers 10 * 20 = 200 pixels and 4 further bytes of the encoded image, 204 in
-	// total before compression.
-	const std::vector<uint8> stream = kit::compressLzss(kit::encodeFrameImage(kit::solidImage(10, 20, color)).data(), 10 * 20 + 4);
-	SceneObjectFrame &f = g->_sceneObjectFramesTable[i];
+// The next free row of a table whose rows in use are counted by count, which then includes it.
+template<typename T, size_t N>
+T &appendRow(T (&table)[N], int &count) {
+	if (count >= (int)N) {
+		throw std::length_error("the scene needs more than the " + std::to_string(N) + " rows of a table");
+	}
+	return table[count++];
+}
+
+// Fills a name field of a table row; the text must leave room for its terminating zero.
+template<size_t N>
+void setName(char (&field)[N], const char *text) {
+	const size_t len = strlen(text);
+	if (len >= N) {
+		throw std::length_error(std::string("name too long for its field: ") + text);
+	}
+	memset(field, 0, N);
+	memcpy(field, text, len);
+}
+
+void addFrame(Game *g, int w, int h, int nextInMotion, uint8 color) {
+	const std::vector<uint8> image = kit::encodeFrameImage(kit::solidImage(w, h, color));
+	const std::vector<uint8> stream = kit::compressLzss(image.data(), image.size());
+	SceneObjectFrame &f = appendRow(g->_sceneObjectFramesTable, g->_sceneObjectFramesCount);
 	f.data = copyBlock(stream);
 	f.dataSize = stream.size();
 	f.hdr.num = nextInMotion;
-	f.hdr.w = 10;
-	f.hdr.h = 20;
+	f.hdr.w = (int16)w;
+	f.hdr.h = (int16)h;
 	f.hdr.xPos = 0;
 	f.hdr.yPos = 0;
 }
+
+// Appends a scene to the Game's tables, starting from empty ones. Motions, sounds and objects
+// belong to the animation begun last, so the rows of an animation are contiguous and its first
+// indices and counts follow from the order of the calls. beginAnimation must come first.
+class SceneBuilder {
+public:
+	SceneBuilder(Game *game, int frameW, int frameH) : _game(game), _frameW(frameW), _frameH(frameH) {
+		_game->_animationsCount = 0;
+		_game->_sceneObjectMotionsCount = 0;
+		_game->_sceneObjectFramesCount = 0;
+		_game->_soundBuffersCount = 0;
+		_game->_sceneObjectsCount = 0;
+		_game->_sceneConditionsCount = 0;
+	}
+
+	// Returns the animation's index; motionBias is what it adds to motion numbers.
+	int beginAnimation(const char *name, int16 motionBias) {
+		SceneAnimation &sa = appendRow(_game->_animationsTable, _game->_animationsCount);
+		setName(sa.name, name);
+		sa.firstMotionIndex = (int16)_game->_sceneObjectMotionsCount;
+		sa.motionsCount = 0;
+		sa.firstObjectIndex = (int16)_game->_sceneObjectsCount;
+		sa.objectsCount = 0;
+		sa.firstSoundBufferIndex = (int16)_game->_soundBuffersCount;
+		sa.soundBuffersCount = 0;
+		sa.unk26 = motionBias;
+		return _game->_animationsCount - 1;
+	}
+
+	// Adds a motion with one frame for each colour and returns its index.
+	int addMotion(const std::vector<uint8> &frameColors) {
+		SceneObjectMotion &motion = appendRow(_game->_sceneObjectMotionsTable, _game->_sceneObjectMotionsCount);
+		motion.firstFrameIndex = (int16)_game->_sceneObjectFramesCount;
+		motion.count = (int16)frameColors.size();
+		motion.animNum = (int16)(_game->_animationsCount - 1);
+		for (int i = 0; i < motion.count; ++i) {
+			// The frame links count from the motion's start, and the last frame links back to 0,
+			// so the motion loops.
+			addFrame(_game, _frameW, _frameH, (i + 1) % motion.count, frameColors[i]);
+		}
+		++animation().motionsCount;
+		return _game->_sceneObjectMotionsCount - 1;
+	}
+
+	void addSound(const char *filename) {
+		setName(appendRow(_game->_soundBuffersTable, _game->_soundBuffersCount).filename, filename);
+		++animation().soundBuffersCount;
+	}
+
+	// The caller fills the row.
+	SceneObject &addObject() {
+		SceneObject &so = appendRow(_game->_sceneObjectsTable, _game->_sceneObjectsCount);
+		++animation().objectsCount;
+		return so;
+	}
+
+	void addExit(int16 num, const char *sceneName) {
+		NextScene &next = appendRow(_game->_nextScenesTable, _game->_sceneConditionsCount);
+		next.num = num;
+		setName(next.name, sceneName);
+	}
+
+private:
+	SceneAnimation &animation() { return _game->_animationsTable[_game->_animationsCount - 1]; }
+
+	Game *_game;
+	int _frameW, _frameH;
+};
 
 } // namespace
 
@@ -65,41 +154,16 @@
 	memset(g->_bitmapBuffer1.bits, 0, kGameScreenWidth * kGameScreenHeight);
 	memset(g->_bitmapBuffer3.bits, 0, kGameScreenWidth * kGameScreenHeight);
 
+	SceneBuilder scene(g, kFrameW, kFrameH);
+	scene.beginAnimation("anim0.mov", 0);
 	for (int m = 0; m < 3; ++m) {
-		// Motion m owns frames 2m and 2m + 1. The frame links count from the motion's start: the
-		// first points to 1, the second back to 0, so the motion loops.
-		g->_sceneObjectMotionsTable[m] = { (int16)(2 * m), 2, 0 };
-		setFrame(g, 2 * m, 1, 10 + m);
-		setFrame(g, 2 * m + 1, 0, 20 + m);
-	}
-	// This motion has the single frame 6, linked to itself, which is the frame number tests must
-	// use with it.
-	g->_sceneObjectMotionsTable[kOtherAnimationMotion] = { 6, 1, kOtherAnimation };
-	setFrame(g, 6, 0, 30);
-	g->_sceneObjectMotionsCount = 4;
-	g->_sceneObjectFramesCount = 7;
-
-	SceneAnimation &a0 = g->_animationsTable[0];
-	strcpy(a0.name, "anim0.mov");
-	a0.firstMotionIndex = 0;
-	a0.motionsCount = 3;
-	a0.firstObjectIndex = 0;
-	a0.objectsCount = kObjects;
-	a0.firstSoundBufferIndex = 0;
-	a0.soundBuffersCount = 1;
-	SceneAnimation &a1 = g->_animationsTable[kOtherAnimation];
-	strcpy(a1.name, "anim1.mov");
-	a1.firstMotionIndex = kOtherAnimationMotion;
-	a1.motionsCount = 1;
-	a1.firstObjectIndex = kObjects;
-	a1.firstSoundBufferIndex = 1;
-	a1.unk26 = kOtherAnimationBias;
-	g->_animationsCount = 2;
-	strcpy(g->_soundBuffersTable[0].filename, "..\\wav\\none.wav");
-	g->_soundBuffersCount = 1;
+		// Two frames each, so motion m owns frames 2m and 2m + 1.
+		scene.addMotion({ (uint8)(10 + m), (uint8)(20 + m) });
+	}
+	scene.addSound("..\\wav\\none.wav");
 
 	for (int i = 0; i < kObjects; ++i) {
-		SceneObject &so = object(i);
+		SceneObject &so = scene.addObject();
 		snprintf(so.name, sizeof(so.name), "OBJ%d", i);
 		// Initial, current and previous positions agree, so no object appears to have moved before
 		// the first tick; OBJ3, for example, stands at x = 140.
@@ -110,10 +174,17 @@
 		// object would be left out.
 		so.state = so.statePrev = 1;
 	}
-	g->_sceneObjectsCount = kObjects;
-	g->_nextScenesTable[0] = { 1, "ONE.SCN" };
-	g->_nextScenesTable[1] = { 2, "TWO.SCN" };
-	g->_sceneConditionsCount = 2;
+
+	// Tests rely on the published numbers of this animation and its motion, and on the motion's
+	// single frame being frame 6, so a scene that grows must not move them unnoticed.
+	const int otherAnimation = scene.beginAnimation("anim1.mov", kOtherAnimationBias);
+	ASSERT_EQ(otherAnimation, (int)kOtherAnimation);
+	const int otherMotion = scene.addMotion({ 30 });
+	ASSERT_EQ(otherMotion, (int)kOtherAnimationMotion);
+	ASSERT_EQ(g->_sceneObjectMotionsTable[otherMotion].firstFrameIndex, 6);
+
+	scene.addExit(1, "ONE.SCN");
+	scene.addExit(2, "TWO.SCN");
 	g->_loadDataState = 2;
 }
 
